The MIDI file reader tests check when messages arrive, but hardly which messages arrive. The second data byte, such as a note's velocity, is never compared, and the frame conversion is checked only for its frame numbers. No case has notes in more than one track, so neither merging by time nor the 120 BPM default for a file without a tempo event is pinned there. Please have the successful reads check the complete messages, through the frame conversion too, and cover two interleaved tracks without a tempo event. A wrong velocity or status would otherwise go unnoticed in a render.

The success cases here are careful about time and loose about content. In WrittenEventsReadBackAtTheirTimes the loop compares seconds, bytes[0] and bytes[1], and leaves bytes[2] alone. The comment gives the reason: the program change 0xC2 has a single data byte. That reason holds for one of the five written events, yet the exemption applies to all of them. The velocity of every note in the list is therefore unchecked.

A concrete input shows the gap. The third written event is 0x91, 38, 90 at 0.5 s. If a reader handed back 0x91, 38, 0, the time, the status and the note number would all match and the present loop would pass, although a synth treats velocity 0 as a note off. With the full comparison, the expected bytes 0x91, 38, 90 differ from 0x91, 38, 0 and the case fails. For the program change 0xC2, 5 the comparison has to stop after two bytes, because MidiFileEvent has a third byte that is not part of that message.

So I want one small helper that takes the three-byte array and returns only the bytes belonging to the message: two when the upper half of the status is 0xC0 or 0xD0, three otherwise. Returning Bytes lets EXPECT_EQ compare whole vectors and print both on failure. The simpler way would be to compare bytes[2] everywhere and rely on it being 0 after a program change. The default initialiser in MidiFileEvent makes that likely, but the header does not promise it, and a test should not turn an unspecified byte into a rule. An if around a third EXPECT_EQ would also work, but it would have to be repeated wherever a message is checked.

The same helper fits toFrames, because MidiFileEvent and TimedMidi both hold uint8_t bytes[3]. Today only frames[1].frame and frames[3].frame are looked at, so a conversion that dropped or swapped the messages could still give 22050 and 55125. I assert that frames has as many entries as read before indexing it, then compare the message at each position. The two frame numbers stay as they are.

In the tempo map case, the only byte checked is events[1].bytes[1], which must be 62. That event relies on running status, so its status byte is the one the reader has to supply itself, and that is exactly the byte left out. A reader that returned 0x80 there would pass now. Expecting 0x90, 62, 100 closes that, and the events on either side get the same treatment with notes 60 and 64. The SMPTE case checks only that one event arrives at 1.0 s, so it gains its message as well.

What is left is merging. The header of the reader says that the channel messages of all tracks come merged in time order and that the tempo is 120 BPM until the first tempo event. I want a format 1 file that needs both statements at once: 96 ticks per quarter, no tempo event, and two tracks that alternate. The first track has messages at ticks 0 and 96, the second at ticks 48 and 144. At 120 BPM a quarter takes 0.5 s, so the merged times are 0.0, 0.25, 0.5 and 0.75 s.

A reader that simply appended the second track to the first would give 0.0, 0.5, 0.25 and 0.75 s, and the second position would fail. I put the program change 0xC1, 5 at tick 48 and a note on after it, so a reader that took two data bytes for the program change would lose its place in the track. I keep the four times distinct on purpose. The order of simultaneous messages from different tracks is not stated in the header, so this case should not decide it.

Nothing outside the tests has to change, since each expectation follows from the headers or from the bytes the cases build. Comparing the times with EXPECT_DOUBLE_EQ matches the neighbouring cases, and its tolerance of a few units in the last place should absorb the rounding of 0.5 / 96. The comment about comparing only two bytes becomes false, so it has to say that only the program change is shortened.

@@ -57,9 +57,17 @@
     return result;
 }
 
+// The bytes that belong to a channel message: program change (0xC0) and channel pressure (0xD0)
+// have one data byte, the others two.
+Bytes message(const uint8_t (&bytes)[3]) {
+    const int kind = bytes[0] & 0xF0;
+    const bool oneDataByte = kind == 0xC0 || kind == 0xD0;
+    return Bytes(bytes, bytes + (oneDataByte ? 2 : 3));
+}
+
 TEST(MidiFileTest, WrittenEventsReadBackAtTheirTimes) {
-    // Two events share 0.5 s and must come back in written order; only the first two bytes are
-    // compared, since the program change 0xC2 has a single data byte.
+    // Two events share 0.5 s and must come back in written order; the program change 0xC2 has a
+    // single data byte, so only its first two bytes are compared.
     const std::vector<MidiFileEvent> written{{0.0, {0x90, 36, 100}},
                                              {0.5, {0x80, 36, 0}},
                                              {0.5, {0x91, 38, 90}},
@@ -72,11 +80,15 @@
     for (size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(read[i].seconds, written[i].seconds);
-        EXPECT_EQ(read[i].bytes[0], written[i].bytes[0]);
-        EXPECT_EQ(read[i].bytes[1], written[i].bytes[1]);
-    }
-    // At 44100 Hz the frames are the seconds times the rate.
+        EXPECT_EQ(message(read[i].bytes), message(written[i].bytes));
+    }
+    // At 44100 Hz the frames are the seconds times the rate, and each keeps its message.
     const std::vector<TimedMidi> frames = toFrames(read, 44100.0);
+    ASSERT_EQ(frames.size(), read.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(message(frames[i].bytes), message(written[i].bytes));
+    }
     EXPECT_EQ(frames[1].frame, 22050);
     EXPECT_EQ(frames[3].frame, 55125);
 }
@@ -106,8 +118,33 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_DOUBLE_EQ(events[0].seconds, 0.0);
     EXPECT_DOUBLE_EQ(events[1].seconds, 0.5);
-    EXPECT_EQ(events[1].bytes[1], 62);
     EXPECT_DOUBLE_EQ(events[2].seconds, 2.0);
+    // The second message has no status of its own in the file; it takes the first one's.
+    EXPECT_EQ(message(events[0].bytes), (Bytes{0x90, 60, 100}));
+    EXPECT_EQ(message(events[1].bytes), (Bytes{0x90, 62, 100}));
+    EXPECT_EQ(message(events[2].bytes), (Bytes{0x90, 64, 100}));
+}
+
+// Format 1 without a tempo event: at the default 120 BPM the 96 ticks of a quarter take 0.5 s,
+// and the messages of the two tracks alternate in the merged list.
+TEST(MidiFileTest, TracksMergeInTimeOrderAtTheDefaultTempo) {
+    const Bytes first = {0x00, 0x90, 36, 100,  // tick 0
+                         0x60, 0x80, 36, 0,    // tick 96
+                         0x00, 0xFF, 0x2F, 0x00};
+    const Bytes second = {0x30, 0xC1, 5,       // tick 48, a single data byte
+                          0x60, 0x91, 38, 90,  // tick 144
+                          0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<MidiFileEvent> expected{
+        {0.0, {0x90, 36, 100}}, {0.25, {0xC1, 5, 0}}, {0.5, {0x80, 36, 0}}, {0.75, {0x91, 38, 90}}};
+    std::vector<MidiFileEvent> events;
+    std::string error;
+    ASSERT_TRUE(parseMidiFile(join({header(1, 2, 96), track(first), track(second)}), events, error)) << error;
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(events[i].seconds, expected[i].seconds);
+        EXPECT_EQ(message(events[i].bytes), message(expected[i].bytes));
+    }
 }
 
 TEST(MidiFileTest, SmpteDivisionsCountTicksInFrames) {
@@ -120,6 +157,7 @@
     ASSERT_TRUE(parseMidiFile(join({header(0, 1, division), track(notes)}), events, error)) << error;
     ASSERT_EQ(events.size(), 1u);
     EXPECT_DOUBLE_EQ(events[0].seconds, 1.0);
+    EXPECT_EQ(message(events[0].bytes), (Bytes{0x90, 60, 100}));
 }
 
 TEST(MidiFileTest, BrokenFilesAreRefusedWithAReason) {
